After the directory server restarts, a lookup can still be answered as "directory unavailable" although the server is back. The pool holds several connections from before the restart, and the second try may pick another dead one. Mail is then deferred for no good reason.

A lookup that loses its connection should get its second try on one that does not date from before the loss. Pooled connections left idle for two minutes or more should be closed, not used. Taking new settings should also leave no connection from the old settings in use for later lookups.

The pool keeps bound connections in `idle`, and `Take` lends one of those before it considers opening a new one. Nothing records when a connection was opened or how long it has been unused. An idle connection is therefore trusted for as long as the process runs, and a lookup discovers that it is dead only by failing on it.

`LdapFindUser` allows for this with a loop of two attempts. Its comment says that a connection lost while idle fails once and that a fresh one is tried. The code does not deliver the second half. On a loss it calls `lease.Drop()`, which closes that one connection and frees its slot, and the next attempt calls `Take` again. If another connection is idle, `Take` lends it, and after a server restart that one is just as dead as the first.

Take a pool with three idle connections and none lent, so `open` is 3, and let the server restart. The lookup takes the last one and `Search` fails with a code that `ConnectionLost` accepts, probably `LDAP_SERVER_DOWN`. `Drop` brings `open` to 2, the second attempt takes the next dead connection, and `open` falls to 1. The lookup ends with `ERROR_DS_UNAVAILABLE` although a new connection would have worked. The next lookup uses up the third dead connection and succeeds only on its second attempt.

Callers treat that error as a temporary failure, so nobody is told that a user does not exist. It is still a wrong answer about a server that is running, and a larger pool makes it last longer. With the default pool size of 4, two lookups in a row can fail this way.

More attempts would be the smallest remedy, but I do not want it. The count would have to follow the pool size, and each dead connection could cost a full operation timeout if the network swallows packets silently. Making the second attempt skip the idle list is better, but it leaves the other dead connections for the next lookups to find, and it needs a free slot while those dead connections still hold theirs.

What one lookup learns should count for the whole pool, so I give the pool a generation number and stamp each connection with the generation it was opened in. When a connection is lost, the generation goes up and every idle connection is taken out and closed. A connection lent to another thread cannot be closed under it, so its lease compares the two numbers at the end and closes the connection instead of parking it. As a result, `idle` only ever holds connections of the current generation.

In the same example, the first failure now raises the generation from 1 to 2 and closes the other two idle connections, which brings `open` from 3 to 1. `Drop` brings it to 0. The second attempt finds nothing idle, opens a connection in generation 2, and the lookup gets its answer if the server is back.

Several threads can lose connections of the same generation at about the same time. Only the first should retire the pool, because a later one would otherwise close the good connections opened since. `RetirePool` therefore compares the lost connection's generation with the pool's under the lock and does nothing when they differ. The later thread still drops its own connection, and its second attempt takes one from the current generation or opens one.

The stamp has to be read when the slot is reserved, before `Connect` runs without the lock. If the pool is retired during the connect, the new connection may belong to either side of the event. Using the earlier number treats it as old, so it serves its one lookup and is then closed. The cost is one extra connect at worst, while the opposite choice could park a connection that is already dead.

The generation helps only after a failure has been noticed. A firewall that forgets a quiet connection gives no sign, and the first lookup afterwards may wait up to `OperationTimeoutMs`. I therefore also record when a connection was parked, and `Take` begins by closing those idle for `kMaxIdleTime`, which I set to 120 seconds. A connection parked 119 seconds ago is still lent, while one parked 130 seconds ago is lent today and will be closed. Connections are parked and lent at the end of the vector, so the longest idle ones are always at the front and a short scan finds them.

`ConfigureLdapDirectory` has a related gap. Its declaration promises that the pool and cache start empty, but only the cache is cleared, so a second call leaves connections bound under the old settings ready for use. Retiring the pool there without a lost connection to compare keeps the promise. In a service that configures once at start nothing is idle yet, so nothing changes; a program or test that configures twice does get the difference.

Slot accounting needs care. Unbinding should stay outside the lock, as `Drop` already does it, and the count should fall only after the connections are gone, so that no more than `PoolSize` exist at once. Closing a batch frees several slots, so that path calls `notify_all`, whereas `notify_one` is still right for a single slot. A failed connect leaves `h_` empty but holds a slot, and `Drop` still handles that case. With `Lost` as the call for a failed search, `Drop` has no user outside `Lease` and can become private.

There is a price. `ConnectionLost` probably also accepts codes such as a timeout or a busy server, where the other connections may be healthy, and they are closed as well. I accept that, because the second attempt then really is independent of the first, and the cost is limited to reopening at most a pool's worth of connections as lookups need them. Splitting the codes would bring back the weak second try for some of them.

A test needs a directory it can restart. It should fill the pool with at least two connections at once, restart the server, and expect the very next uncached lookup to succeed. It should also configure a second directory after using a first and check that a lookup is answered by the second. The cache must be cleared or disabled in the restart test, or a cached answer would hide the result. The idle limit is harder to test without waiting two minutes, so I would check that part by reading the boundary: exactly 120 seconds counts as expired.

@@ -34,6 +34,10 @@
 
 struct LdapHandle {
   LDAP *ld = nullptr;
+  // Used for the pool's connections only: the pool's generation when the connection was opened,
+  // and the time it was last put on the idle list.
+  unsigned long generation = 0;
+  Clock::time_point idleSince{};
   // ldap_unbind_ext_s also frees the handle. When ldap_initialize failed, ld stays null and
   // nothing is called.
   ~LdapHandle() {
@@ -125,12 +129,21 @@
   return rc;
 }
 
+// A connection idle for this long is closed, not lent: a firewall or the server may have ended it
+// unnoticed, and a lookup could find that out only by waiting for OperationTimeoutMs.
+constexpr std::chrono::seconds kMaxIdleTime{120};
+
 // The pool of bound connections.
 struct Pool {
   std::mutex lock;
   std::condition_variable freed;
+  // Connections of the current generation only. They are put back and lent at the end, so the
+  // longest idle ones come first.
   std::vector<Handle> idle;
-  // Only Take raises this count, and only Drop lowers it. It never exceeds PoolSize.
+  // Raised when a connection is lost and when the settings change. A connection of an earlier
+  // generation is not put back on the idle list.
+  unsigned long generation = 0;
+  // Only Take raises this count, and only Drop and CloseTaken lower it. It never exceeds PoolSize.
   unsigned open = 0;   // idle and lent out
 };
 
@@ -140,12 +153,62 @@
   return pool;
 }
 
-// A pooled connection: given back when it leaves scope, dropped when lost.
+// Takes the count longest idle connections off the idle list. The caller holds the pool's lock.
+// Their slots stay in use until CloseTaken.
+std::vector<Handle> TakeIdle(Pool &p, size_t count) {
+  std::vector<Handle> taken;
+  taken.reserve(count);
+  for (size_t i = 0; i < count; ++i) taken.push_back(std::move(p.idle[i]));
+  p.idle.erase(p.idle.begin(), p.idle.begin() + count);
+  return taken;
+}
+
+// Unbinds what TakeIdle gave, outside the lock, and only then frees the slots, so there are never
+// more than PoolSize connections at once.
+void CloseTaken(Pool &p, std::vector<Handle> taken) {
+  if (taken.empty()) return;
+  const size_t count = taken.size();
+  taken.clear();
+  std::lock_guard<std::mutex> g(p.lock);
+  p.open -= static_cast<unsigned>(count);
+  // Several slots may be free now, each for another waiter.
+  p.freed.notify_all();
+}
+
+// Closes the connections that have been idle for kMaxIdleTime or longer.
+void CloseExpired(Pool &p) {
+  std::vector<Handle> taken;
+  {
+    std::lock_guard<std::mutex> g(p.lock);
+    const auto limit = Clock::now() - kMaxIdleTime;
+    size_t count = 0;
+    while (count < p.idle.size() && p.idle[count]->idleSince <= limit) ++count;
+    taken = TakeIdle(p, count);
+  }
+  CloseTaken(p, std::move(taken));
+}
+
+// Begins a new generation: every idle connection is closed now, a lent one when its lease ends.
+// With lost given, nothing happens when the pool was already retired since lost was opened, so
+// threads that lose their connections together do not close the new ones.
+void RetirePool(Pool &p, const LdapHandle *lost) {
+  std::vector<Handle> taken;
+  {
+    std::lock_guard<std::mutex> g(p.lock);
+    if (lost != nullptr && lost->generation != p.generation) return;
+    ++p.generation;
+    taken = TakeIdle(p, p.idle.size());
+  }
+  CloseTaken(p, std::move(taken));
+}
+
+// A pooled connection: given back when it leaves scope, closed when lost or of an old generation.
 class Lease {
  public:
   ~Lease() { Release(); }
   bool Take(int &rc) {
     Pool &p = ThePool();
+    CloseExpired(p);
     std::unique_lock<std::mutex> g(p.lock);
     auto deadline = Clock::now() + std::chrono::milliseconds(Settings.OperationTimeoutMs);
     // The loop re-checks after a timeout, because a connection may have been freed just as the
@@ -156,7 +219,7 @@
         rc = LDAP_TIMEOUT;
         return false;
       }
-    // Idle connections are reused last in, first out.
+    // Idle connections are reused last in, first out, so those not needed reach kMaxIdleTime.
     if (!p.idle.empty()) {
       h_ = std::move(p.idle.back());
       p.idle.pop_back();
@@ -165,16 +228,27 @@
     // The slot is reserved under the lock, and the connection is opened after unlocking, so other
     // threads are not held up while it connects. Drop gives the slot back if the connect fails.
     ++p.open;
+    // Read before the connect: if the pool is retired meanwhile, this connection counts as old.
+    const unsigned long generation = p.generation;
     g.unlock();
     rc = Connect(Settings.BindDn, Settings.BindPassword, h_);
     if (rc != LDAP_SUCCESS) {
       Drop();
       return false;
     }
+    h_->generation = generation;
     return true;
   }
-  // Valid only after Take returned true and before Drop.
+  // Valid only after Take returned true and before Lost.
   LDAP *Get() const { return h_->ld; }
+  // Closes a connection that failed, and the idle ones of its generation with it: what ended this
+  // one, a restart of the server for example, has probably ended them too.
+  void Lost() {
+    RetirePool(ThePool(), h_.get());
+    Drop();
+  }
+
+ private:
   // Unbinds the connection outside the lock, then frees its slot and wakes one waiter, which may
   // then open a fresh connection. After Drop, the destructor finds h_ empty and does nothing.
   void Drop() {
@@ -184,14 +258,18 @@
     --p.open;
     p.freed.notify_one();
   }
-
- private:
-  // Puts a live connection back on the idle list. A lease that was never taken or was dropped
-  // holds nothing.
+  // Puts a live connection back on the idle list, or closes it when the pool was retired while it
+  // was lent. A lease that was never taken or was dropped holds nothing.
   void Release() {
     if (h_ == nullptr) return;
     Pool &p = ThePool();
-    std::lock_guard<std::mutex> g(p.lock);
+    std::unique_lock<std::mutex> g(p.lock);
+    if (h_->generation != p.generation) {
+      g.unlock();
+      Drop();
+      return;
+    }
+    h_->idleSince = Clock::now();
     p.idle.push_back(std::move(h_));
     p.freed.notify_one();
   }
@@ -494,7 +572,9 @@
   // The pool size is clamped even when the settings were never checked.
   if (Settings.PoolSize == 0) Settings.PoolSize = 1;
   if (Settings.PoolSize > kMaxLdapPoolSize) Settings.PoolSize = kMaxLdapPoolSize;
-  // The cache is cleared so answers found under the old settings are not reused.
+  // The pool is retired and the cache cleared, so connections opened and answers found under the
+  // old settings are not reused.
+  RetirePool(ThePool(), nullptr);
   ClearLdapCache();
 }
 
@@ -505,7 +585,8 @@
   if (FromCache(key, found, status)) return status;
   std::string filter, why;
   if (!LookupFilter(Settings, user, address, filter, why)) return ERROR_DS_UNAVAILABLE;
-  // A connection that was lost while idle fails once; a fresh one is tried.
+  // A connection that was lost while idle fails once; the second try never gets one of the same
+  // generation.
   for (int attempt = 0; attempt < 2; ++attempt) {
     Lease lease;
     int rc = LDAP_SUCCESS;
@@ -515,12 +596,14 @@
     // found is reset on each try so nothing from a failed search carries over.
     found = LdapUser();
     status = Search(lease.Get(), filter, found, rc);
-    // Dropping the lost connection frees its slot, so the next try can open a new one.
+    // Closing the lost connection and the idle ones of its generation frees their slots, so the
+    // next try can open a new one and does not meet another dead one.
     if (status == ERROR_DS_UNAVAILABLE && ConnectionLost(rc)) {
-      lease.Drop();
+      lease.Lost();
       continue;
     }
-    // Failures are not cached. When the lease leaves scope, it returns the connection to the pool.
+    // Failures are not cached. When the lease leaves scope, it returns the connection to the pool,
+    // or closes it if the pool was retired meanwhile.
     if (status != ERROR_DS_UNAVAILABLE) ToCache(key, found, status);
     return status;
   }
